The carousel tests on the customise screen do not tell a step on from a step back. The step test uses two themes, where both directions show the same row, and it never steps back although its comment speaks of it. Please cover both directions over three themes, including the wrap at the ends, a list with a single theme, a jump to a listed theme and a request for the hidden one. Stepping should also be shown to change the offered parts and, for quick steps, to ask only for the last theme's pictures. Game code stays as it is.

The comment in front of the two-theme test promises that one step on or back moves the pictures along. The body sends only `cFeKRPScrollingMenu::kForward[0]`, checks the five slots and the current theme, and ends there. The backward half of that promise is therefore not tested at all, and a carousel that ignored `kBack` would pass this test.

The larger weakness is the choice of data. With two themes the row starts as Default, Pirate, Default, Pirate, Default. One step on gives Pirate, Default, Pirate, Default, Pirate, and one step back gives exactly the same row. If the two directions were swapped by mistake, the current expectations would still hold, because a list of two has only one other entry to go to.

Three themes are the smallest list that separates the directions. The male side of the fixture already offers that: the next test works with Default, Pirate and Cowboy, and its row with Default in the middle is Pirate, Cowboy, Default, Pirate, Cowboy. From there, a step on should give Cowboy, Default, Pirate, Cowboy, Default, while a step back should give Default, Pirate, Cowboy, Default, Pirate. The middle is Pirate in one case and Cowboy in the other.

I keep the two-theme test, because it is still the case in which a short list has to repeat to fill the slots. I only add the return step, so it now goes from Default to Pirate and back to Default. That makes its comment true, and the real distinction between the directions belongs in a separate case with three themes.

In the three-theme case I go the whole way round in each direction. Forward visits Pirate, Cowboy and then Default again, so the last step crosses the end of the list. Backward visits Cowboy, Pirate and Default, so its first step crosses the beginning. The header gives two messages per direction, and I run the round with each of them, since the package may send either one and the names say that they mean the same.

Comparing slot pictures with the pictures of the list entries has one trap: `Picture` returns an empty string for a theme without an entry, and a slot with no texture probably also reads as empty. Two empty strings would then agree. So the three-theme case first pins the names themselves, `Theme_M_Default`, `Theme_M_Pirate` and `Theme_M_Cowboy`. These follow the same pattern as the `Theme_F_Default` that the suite already expects, and they also prove that the three pictures are distinct.

The single-theme list is the other end of the wrapping arithmetic. The middle slot lies two places after the top one, so with one entry both the move back by two and each fill of a later slot have to wrap onto that entry. I open the screen on Pirate, narrow the list to its first entry with `SetItemsArray`, and ask for Default. The expected row is Default five times, and a step either way must leave Default as the shown theme.

Narrowing the array is simpler than building another wardrobe with only one visible theme. The carousel takes a first and a last pointer, so a range of one entry is a legitimate input, and the entries themselves stay alive in `mGuiThemes`. Changing the fixture's themes instead would disturb the rows that the other tests expect.

The jump by id has a documented fallback: for an id that no entry has, the top entry becomes the middle. The present test checks that with 12345, going from a row with Default in the middle to one with Pirate in the middle. A jump to a listed theme needs care, because in some positions the fallback lands on the very theme that was asked for. With Pirate in the middle the top entry is Cowboy, so asking for Cowboy there would prove nothing.

I therefore start on Pirate and ask for Default, where the fallback would have shown Cowboy. Next I ask for Cowboy, where the top entry is Pirate and the fallback would have shown that. Finally I ask for Cowboy once more, which must keep the row, whereas the fallback would move on to Default. Every request in that sequence separates a successful lookup from a failed one.

The hidden theme is mentioned in the comment of the unknown-id test, yet nothing in that test asks for it by id. After the existing step the top entry is Cowboy. Asking for the game show's id must behave like 12345 did, so the row becomes Default, Pirate, Cowboy, Default, Pirate and Cowboy is the shown theme. I also check that `Picture` finds no entry for the game show, and I extend the comment to say that asking for it does the same.

A moving row of pictures is only half of what the player relies on, since the part buttons have to belong to the theme in the middle. One case steps back from Default to Cowboy, compares the shown part id of each type with Cowboy's, and then chooses the nose. The outfit must wear Cowboy's nose. This goes through the carousel's own message, so it would notice a carousel that moved its pictures without reporting the new theme.

The last case makes two quick steps on, over Pirate to Cowboy, before any pictures arrive. After a few calls of `ProcessButtons` the part buttons cannot be chosen, and the only request should be `eKRPLARGE M_Cowboy/Images`. Once the streams complete, a few more calls should make the buttons selectable again. The handshake is probably the same one that a directly reported highlight uses; what this case adds is that real carousel steps reach it and that the skipped theme's pictures are not requested.

To keep the rows readable I add three small helpers to the fixture: one turns theme names into the expected pictures, one sends a step message, and one gives the name of the shown theme or an empty string when there is none. The first takes an initializer list, hence the extra standard include. Existing expectations all remain, and the only old call I rewrite is the forward step, which now goes through the helper with the same arguments. Everything else uses members that the screen and the manager already declare, so no production code has to move.

@@ -4,6 +4,7 @@
 // theme pictures' stream.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,20 @@
         }
         return "";
     }
+    // The pictures of the themes' entries in the order given, to compare with Slots.
+    static std::vector<std::string> PicturesOf(bool male, std::initializer_list<const char*> themes) {
+        std::vector<std::string> pictures;
+        for (const char* theme : themes) {
+            pictures.push_back(Picture(theme, male));
+        }
+        return pictures;
+    }
+    // Sends the carousel one of its step messages.
+    static void MoveCarousel(cFeKRPCustomise* screen, u32 message) { screen->mMenu.HandleEvent(message, nullptr, 0); }
+    // The full name ("M_Pirate") of the theme whose parts the buttons show; empty for none.
+    static std::string ShownTheme(const cFeKRPCustomise* screen) {
+        return screen->mpCurrentTheme != nullptr ? screen->mpCurrentTheme->GetName() : "";
+    }
     // The last message of the state pair a part button's marker recorded.
     static u32 PartState(cFeKRPCustomise* screen, eKRPBodyPartType type, const char* marker) {
         return LastLayout(screen->m_BodyPartButtons[type].GetFEPackage(), marker);
@@ -120,13 +135,16 @@
     EXPECT_EQ(Slots(screen), (std::vector<std::string>{fDefault, fPirate, fDefault, fPirate, fDefault}));
     ASSERT_NE(screen->mpCurrentTheme, nullptr);
     EXPECT_EQ(screen->mpCurrentTheme->mId, ThemeId("Default", false));
-    screen->mMenu.HandleEvent(cFeKRPScrollingMenu::kForward[0], nullptr, 0);
+    MoveCarousel(screen, cFeKRPScrollingMenu::kForward[0]);
     EXPECT_EQ(Slots(screen), (std::vector<std::string>{fPirate, fDefault, fPirate, fDefault, fPirate}));
     EXPECT_EQ(screen->mpCurrentTheme->mId, ThemeId("Pirate", false));
+    MoveCarousel(screen, cFeKRPScrollingMenu::kBack[0]);
+    EXPECT_EQ(Slots(screen), (std::vector<std::string>{fDefault, fPirate, fDefault, fPirate, fDefault}));
+    EXPECT_EQ(screen->mpCurrentTheme->mId, ThemeId("Default", false));
 }
 
 // Asked for an id no entry has, the carousel makes the entry at its top the middle (moving back two)
-// and reports it; the hidden theme is not in the list.
+// and reports it; the hidden theme is not in the list, so asking for it does the same.
 TEST_F(KrpScreensTest, AnUnknownThemeMovesTheCarouselBackTwo) {
     cFeKRPCustomise* screen = OpenCustomise(true, ThemeId("Default", true));
     ASSERT_NE(screen, nullptr);
@@ -136,6 +154,102 @@
     screen->SetCurrentThemeItem(12345);
     EXPECT_EQ(Slots(screen), (std::vector<std::string>{c, d, p, c, d}));
     EXPECT_EQ(screen->mpCurrentTheme->mId, ThemeId("Pirate", true)) << "the old top entry is reported";
+    EXPECT_EQ(Picture("GameShow", true), "") << "hidden: no entry";
+    screen->SetCurrentThemeItem(static_cast<u32>(ThemeId("GameShow", true)));
+    EXPECT_EQ(Slots(screen), (std::vector<std::string>{d, p, c, d, p}));
+    EXPECT_EQ(ShownTheme(screen), "M_Cowboy");
+}
+
+// Over three themes the directions differ: a step on shows the entry after the middle one, a step back
+// the entry before it, both wrapping at the ends of the list; the two messages of a direction agree.
+TEST_F(KrpScreensTest, TheCarouselStepsBothWaysRoundThreeThemes) {
+    cFeKRPCustomise* screen = OpenCustomise(true, ThemeId("Default", true));
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(PicturesOf(true, {"Default", "Pirate", "Cowboy"}),
+              (std::vector<std::string>{"Theme_M_Default", "Theme_M_Pirate", "Theme_M_Cowboy"}));
+    const struct {
+        const char* shown;
+        std::vector<std::string> slots;
+    } rows[] = {{"M_Default", PicturesOf(true, {"Pirate", "Cowboy", "Default", "Pirate", "Cowboy"})},
+                {"M_Pirate", PicturesOf(true, {"Cowboy", "Default", "Pirate", "Cowboy", "Default"})},
+                {"M_Cowboy", PicturesOf(true, {"Default", "Pirate", "Cowboy", "Default", "Pirate"})}};
+    const auto expectStep = [&](u32 message, u32 row) {
+        MoveCarousel(screen, message);
+        EXPECT_EQ(Slots(screen), rows[row].slots) << rows[row].shown;
+        EXPECT_EQ(ShownTheme(screen), rows[row].shown);
+    };
+    for (u32 i = 0; i < 2; ++i) {
+        for (const u32 row : {1u, 2u, 0u}) {
+            expectStep(cFeKRPScrollingMenu::kForward[i], row);
+        }
+        for (const u32 row : {2u, 1u, 0u}) {
+            expectStep(cFeKRPScrollingMenu::kBack[i], row);
+        }
+    }
+}
+
+// A list of one entry fills the five slots with it, and a step either way stays on it.
+TEST_F(KrpScreensTest, ACarouselOverOneThemeStaysOnIt) {
+    cFeKRPCustomise* screen = OpenCustomise(true, ThemeId("Pirate", true));
+    ASSERT_NE(screen, nullptr);
+    sKrpGuiTheme* const first = CustomiseManager().mGuiThemes.data();
+    ASSERT_EQ(first->mId, static_cast<u32>(ThemeId("Default", true)));
+    screen->SetItemsArray(first, first + 1);
+    screen->SetCurrentThemeItem(first->mId);
+    const std::vector<std::string> row = PicturesOf(true, {"Default", "Default", "Default", "Default", "Default"});
+    EXPECT_EQ(Slots(screen), row);
+    for (const u32 message : {cFeKRPScrollingMenu::kForward[0], cFeKRPScrollingMenu::kBack[0]}) {
+        MoveCarousel(screen, message);
+        EXPECT_EQ(Slots(screen), row);
+        EXPECT_EQ(ShownTheme(screen), "M_Default");
+    }
+}
+
+// A listed theme asked for by id becomes the middle and stays there when asked for again. None of the
+// themes asked for is the top entry at that moment, which an unknown id would have shown.
+TEST_F(KrpScreensTest, AKnownThemeBecomesTheMiddle) {
+    cFeKRPCustomise* screen = OpenCustomise(true, ThemeId("Pirate", true));
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(Slots(screen), PicturesOf(true, {"Cowboy", "Default", "Pirate", "Cowboy", "Default"}));
+    screen->SetCurrentThemeItem(static_cast<u32>(ThemeId("Default", true)));
+    EXPECT_EQ(Slots(screen), PicturesOf(true, {"Pirate", "Cowboy", "Default", "Pirate", "Cowboy"}));
+    EXPECT_EQ(ShownTheme(screen), "M_Default");
+    for (int i = 0; i < 2; ++i) {
+        screen->SetCurrentThemeItem(static_cast<u32>(ThemeId("Cowboy", true)));
+        EXPECT_EQ(Slots(screen), PicturesOf(true, {"Default", "Pirate", "Cowboy", "Default", "Pirate"}));
+        EXPECT_EQ(ShownTheme(screen), "M_Cowboy");
+    }
+}
+
+// A step of the carousel puts the new theme's parts on offer: the one chosen next is that theme's.
+TEST_F(KrpScreensTest, ThePartsOnOfferFollowTheCarousel) {
+    cFeKRPCustomise* screen = OpenCustomise(true, ThemeId("Default", true));
+    ASSERT_NE(screen, nullptr);
+    MoveCarousel(screen, cFeKRPScrollingMenu::kBack[0]);
+    for (u32 type = 0; type < eBodyPartType_NumberOfParts; ++type) {
+        EXPECT_EQ(screen->GetCurrentBodyPartId(static_cast<eKRPBodyPartType>(type)), PartId("Cowboy", true, type)) << type;
+    }
+    Choose(eBodyPartType_Nose);
+    EXPECT_EQ(CustomiseManager().mCharacter.GetBodyPartId(eBodyPartType_Nose), PartId("Cowboy", true, eBodyPartType_Nose));
+}
+
+// Two quick steps of the carousel ask for the pictures of the theme it stops on, not of the one passed.
+TEST_F(KrpScreensTest, QuickStepsAskForTheLastThemesPicturesOnly) {
+    cFeKRPCustomise* screen = OpenCustomise(true, ThemeId("Default", true));
+    ASSERT_NE(screen, nullptr);
+    streams.TakeRequests();
+    MoveCarousel(screen, cFeKRPScrollingMenu::kForward[0]);
+    MoveCarousel(screen, cFeKRPScrollingMenu::kForward[0]);
+    for (int i = 0; i < 4; ++i) {
+        CustomiseManager().ProcessButtons();
+    }
+    EXPECT_TRUE(Unselectable(screen->m_BodyPartButtons[eBodyPartType_Hat].object));
+    EXPECT_EQ(streams.TakeRequests(), std::vector<std::string>{"eKRPLARGE M_Cowboy/Images"});
+    streams.CompleteAll();
+    for (int i = 0; i < 4; ++i) {
+        CustomiseManager().ProcessButtons();
+    }
+    EXPECT_FALSE(Unselectable(screen->m_BodyPartButtons[eBodyPartType_Hat].object));
 }
 
 // The change-all button is ghosted and out of navigation when all twelve shown parts are worn or all
